Reading a folder back from disk into a tree loses each subfolder that has nothing in it, and also one that cannot be searched. Two folders that differ only in such a subfolder therefore compare as equal, and a test cannot notice a stray empty folder left behind. Let an empty subfolder appear in the tree under its relative path with a closing backslash and no content, and let one that cannot be searched appear there marked as unreadable, as files already are. Writing a tree with such entries should create the folders. An empty or missing top folder should still read as an empty tree.

CollectTree stores an entry only in the branch for files. For a directory it just calls itself with a longer `relative`, so a subfolder shows up in the map only through the files below it. If there are none, the recursion meets "." and "..", skips both and returns without having touched the tree. The comment at the top of the file admits this: comparing two trees does not notice an empty folder.

The same silence covers a second case. When FindFirstFileA fails, CollectTree returns at once. For the folder given to ReadTree that is intended, because a missing folder should read as an empty tree. But the same return also serves a subfolder that the parent's search has just found and that cannot be searched, for instance because access is denied. A file that cannot be opened gets "<unreadable>" so that a comparison shows it, while such a subfolder simply vanishes.

I want both cases to appear in the map without changing the FileTree type, since tests build such maps by hand and ReadTree returns one. A key that ends in a backslash fits well. CollectTree already passes `relative` in that form, and a file key always ends in a file name, so the two kinds cannot collide. An empty subfolder gets an empty string, and one that cannot be searched gets the marker that files use. That marker now has two uses, so it becomes a named constant.

An entry for every folder would be more uniform, but it would add keys to practically every tree with a subfolder and break comparisons against trees written by hand as files only. A folder that contains something is already implied by the paths below it, so only a folder with nothing in it needs its own key. A flag that starts true and turns false at the first name other than "." and ".." is enough to decide that. The top folder has an empty `relative` and therefore no usable key, so it stays without an entry whether it is empty or missing.

Take a folder "C:\t" with the file "data\a.txt" and the empty folder "data\spare". At present the tree has the single key "data\a.txt", exactly as if "data\spare" did not exist. With the new lines it also has "data\spare\" with an empty string. "data\" gets no key, because the search in it finds two names. If "a.txt" were missing too, "data\spare\" would be the only key, because "data" still contains a folder.

WriteTree has to accept what ReadTree now returns. For the key "spare\" and the folder "C:\t", the path is "C:\t\spare\", and the part before the last backslash goes to MakeFolders, so the folder is already created today. After that, WriteWholeFile is called on a path that names no file, which probably just fails, and its result is dropped. I would rather stop there on purpose: when the path ends in a backslash, the loop goes on to the next entry. The bytes of such an entry are ignored, so an unreadable subfolder is written as a plain folder.

The visible effect for callers is that ReadTree can return keys it did not return before. Tests read back unpacked archives with it, and those folders are probably created only for the files in them, so I expect no new keys there, but that still has to be checked. A test that sends a tree with an empty folder through CompressFolder and DecompressArchive should not assume that the folder survives, because that depends on the library.

A test should write a tree with one file and one key such as "data\spare\", read it back and expect an equal map. It should also check that removing the empty folder makes the comparison fail, that a folder containing only an empty folder yields just the inner key, and that an empty top folder and a missing one both give an empty tree. The unreadable subfolder is harder to set up, since it needs a folder whose listing is denied.

@@ -2,8 +2,10 @@
  * Moves files, trees and archives between memory and disk for the runner's tests. A tree in memory
  * maps backslash-separated relative paths to bytes: WriteTree puts one on disk and CollectTree
  * reads one back by recursion, both through the whole-file helpers. Packing and unpacking share
- * CallLibrary, which loads the library, calls one export and lets it go again. Folders leave no
- * entry of their own in the map, so comparing two trees does not notice an empty folder.
+ * CallLibrary, which loads the library, calls one export and lets it go again. A subfolder with
+ * something in it shows through the paths below it. One with nothing in it has no such path, so it
+ * gets an entry of its own: its relative path with a closing backslash, as in "data\spare\", and
+ * no bytes. Comparing two trees therefore notices an empty subfolder that only one of them has.
  */
 #include "archive_tools.hpp"
 
@@ -37,30 +39,44 @@
   return result;
 }
 
+// The content given to a file that cannot be opened and to a subfolder that cannot be searched.
+constexpr char kUnreadable[] = "<unreadable>";
+
 // `root` ends in a backslash and `relative` is empty or ends in one: "C:\t\" with "data\" searches
-// "C:\t\data\*" and stores keys such as "data\empty.txt".
+// "C:\t\data\*" and stores keys such as "data\empty.txt". If that folder has nothing in it, the key
+// stored is "data\" itself.
 void CollectTree(const std::string& root, const std::string& relative, FileTree& tree) {
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &found);
-  // A missing folder adds nothing, so ReadTree gives an empty tree for it.
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A missing top folder adds nothing, so ReadTree gives an empty tree for it. A subfolder was
+    // found by the search in its parent, so it keeps an entry, as an unreadable file does.
+    if (!relative.empty()) tree[relative] = kUnreadable;
+    return;
+  }
+  bool empty = true;
   do {
     const std::string name = found.cFileName;
     // Without this the recursion would enter the same folder again and again.
     if (name == "." || name == "..") continue;
+    empty = false;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       CollectTree(root, relative + name + "\\", tree);
     } else {
       // A file that cannot be opened keeps its entry, so a comparison shows it as different
       // content and not as absent.
-      tree[relative + name] = ReadWholeFile(root + relative + name).value_or("<unreadable>");
+      tree[relative + name] = ReadWholeFile(root + relative + name).value_or(kUnreadable);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  // The top folder has no relative path to be stored under, so this is for subfolders alone.
+  if (empty && !relative.empty()) tree[relative] = "";
 }
 
 }  // namespace
 
+// `folder` itself never gets an entry: an empty folder and a missing one both give an empty tree,
+// and FolderExists tells them apart.
 FileTree ReadTree(const std::string& folder) {
   FileTree tree;
   CollectTree(folder + "\\", "", tree);
@@ -150,10 +166,14 @@
   return tree;
 }
 
+// Takes the folder entries of ReadTree as well: a key with a closing backslash makes a folder, and
+// its bytes are ignored.
 void WriteTree(const std::string& folder, const FileTree& tree) {
   for (const auto& [relative, bytes] : tree) {
     const std::string path = folder + "\\" + relative;
     MakeFolders(path.substr(0, path.find_last_of('\\')));
+    // For "data\spare\" the call above has made "spare" too, and there is no file to write.
+    if (path.back() == '\\') continue;
     WriteWholeFile(path, bytes);
   }
 }
